When a package is made, a unit can be left out in two ways: it has no information record in the current period, or the OnUnit hook drops it. In both cases the progress display says nothing, so the user believes that every chosen unit was packed. Each unit left out should be named in the progress messages with the reason. If any were left out, a closing message should give the packed and left-out counts and name the left-out units, with a long list cut short. Package contents and exceptions must stay as they are.

WriteUnit has two early returns ahead of the point where a unit counts as packed. The first is taken when m_xxbData is null or LocateUnit fails, and the second when OnUnit sets skip. Both leave without a word to Progress. The loop in SaveToStream then calls StepIt and CheckCancel as it does after a packed unit, so the bar advances in the same way whether or not anything was written.

The only signal today is the nothing-packed exception, which needs m_packed to be 0. If one unit out of fifty goes in and forty-nine do not, SaveToStream returns normally. PackedCount gives a caller the number, but it does not give the names or the reasons. A missing information record is usually something the user can correct, provided they know which unit it concerns.

I take two units as an example: "East(1001)", which has a record in period 200401, and "West(1002)", which has none. Under the present lines Progress receives the packing messages for East(1001) and nothing at all about West(1002). With the change it also receives "单位West(1002)在200401期没有信息表记录, 未打包" when the loop reaches that unit. At the end it receives "已打包1个单位, 未打包1个单位: West(1002)".

The reason is known only inside WriteUnit, so the message for a single unit belongs at the two returns. A missing record and a unit dropped by the hook get different texts, because the first points to the data and the second to a choice made by the calling code. A null m_xxbData shares the first text, which is still true in that case: there is no information record to be had.

For the closing message SaveToStream has to know whether WriteUnit wrote the unit. The obvious way is to let WriteUnit return a bool, but it is declared in the class, and that would change the header for the sake of one local question. m_packed already holds the answer: WriteUnit increments it just before the user line is written, after both early returns. Comparing its value before and after the call is therefore exact, and it needs no new member.

The names are gathered in a small class local to this source file. It counts every unit left out but keeps only the first ten names. Without a limit, a selection of several thousand units made in the wrong period would produce one enormous message line. When the count passes ten, the list ends in "...". The count itself stays exact, and each unit has already had its own message by then.

Both new kinds of message use the name and code that the iterator supplied, not the local id and name in WriteUnit. On the first return those locals do not exist yet. On the second, the hook may already have rewritten them, and the user would then read about a unit they never chose. Using the iterator's values also means that a unit appears under the same label in its own message and in the closing list.

The label is the one the packing messages already use: the name followed by the code in parentheses. I move that expression into a helper and call it for who as well, so the two cannot drift apart. The result for who is identical, including the case of an empty name, which still gives just the code in parentheses. As now, labels are built only when there is a Progress object.

The closing message goes after zip->Finish() and before the check for m_packed being 0. If no unit at all was packed, the user therefore sees the list first, and the same exception follows with the same text. That is the case where the explanation helps most. If nothing was left out there is no closing message, so a run in which every unit is packed sends the same messages as before. If the user cancels or an error interrupts the loop, the closing message is not reached, which is right because the counts would describe an unfinished package.

None of this touches the output. The messages go only to Progress, no call to the line writer changes, and the hook is called with the same arguments at the same moment. The loop still steps once per unit. The new message for a unit precedes StepIt, so it appears before the bar moves on, just as the packing messages do.

The new texts are Chinese, like the nothing-packed message the user may see right afterwards. The existing texts come from the texts namespace, and these would sit well there too, but they are used only here, so I keep them beside the helper. FillIn already builds the too-wide message from a pattern, and it serves here in the same way. The comment that calls the first return silent becomes false and has to change, and the description at the top of the file should mention the new messages.

A test should use a recording progress object and a mix of units: one packed, one without a record and one dropped by OnUnit. It should expect one message for each left-out unit with its own reason, then a closing message with counts 1 and 2. Eleven left-out units should give ten names followed by "..." and a count of 11. A run with nothing left out should end without the closing message, and a run with nothing packed should still raise the existing exception. I still have to check whether any current test compares the full message list of a run that leaves a unit out.

@@ -6,7 +6,8 @@
  * report writers depend on those arrays, so the structure must be written first. The iterators
  * turn information-table record numbers into unit descriptions, and the hooks OnHead,
  * OnReportFilter, OnUnit, OnReportHead, OnCellValue and OnRow may edit or skip parts as they are
- * written.
+ * written. A unit that is left out, for want of an information record or by OnUnit, is named in a
+ * progress message, and a closing message sums up the units left out.
  */
 #include "packages/DataPackage3.h"
 
@@ -43,6 +44,45 @@
     return data.Locate(bbq, id, btype);
 }
 
+// The progress messages about units that are not packed: unit and period, unit, and the closing
+// message with the packed count, the left-out count, the names and the mark of a shortened list.
+constexpr char kNoUnitRecord[] = "单位%s在%s期没有信息表记录, 未打包";
+constexpr char kUnitDropped[] = "单位%s被过滤, 未打包";
+constexpr char kUnitsLeftOut[] = "已打包%s个单位, 未打包%s个单位: %s%s";
+
+// A unit as the progress messages name it.
+std::string UnitLabel(const std::string& name, const std::string& id)
+{
+    return name + "(" + id + ")";
+}
+
+// The units of one package that the iterator gave but that were not written. All are counted, but
+// only the first ones are named, so that the closing message stays readable.
+class TLeftOutUnits {
+public:
+    void Add(const api::TBbh& unit)
+    {
+        ++m_count;
+        if (m_count > kMaxNamed) return;
+        if (!m_names.empty()) m_names += ", ";
+        m_names += UnitLabel(unit.UserName, unit.UserId);
+    }
+
+    bool Empty() const noexcept { return m_count == 0; }
+
+    std::string Summary(std::int64_t packed) const
+    {
+        return FillIn(kUnitsLeftOut, {std::to_string(packed), std::to_string(m_count), m_names,
+                                      m_count > kMaxNamed ? "..." : ""});
+    }
+
+private:
+    static constexpr std::int64_t kMaxNamed = 10;
+
+    std::int64_t m_count = 0;
+    std::string m_names;
+};
+
 std::string OptionChar(const std::string& option, std::size_t index)
 {
     // Shorter options read "0" in the missing places. For example, option "1" gives "1" at index 0
@@ -179,11 +219,16 @@
     }
     WriteStructure(out);
     out.Line("<data>");
+    TLeftOutUnits leftOut;
     // A null Iterator writes an empty data section, after which the nothing-packed exception
     // follows.
     while (Iterator && Iterator->HasNext()) {
         const api::TBbh unit = Iterator->Next();
+        // WriteUnit raises m_packed for every unit that it writes, so an unchanged count means that
+        // the unit was left out.
+        const std::int64_t packedBefore = m_packed;
         WriteUnit(out, unit);
+        if (Progress && m_packed == packedBefore) leftOut.Add(unit);
         if (Progress) {
             Progress->StepIt(0);
             Progress->CheckCancel();
@@ -194,6 +239,8 @@
     // Finish comes after the writer's last flush, so the closing "</data>" line is included in the
     // compressed part.
     if (zip) zip->Finish();
+    // The summary comes before the exception, so that an empty package is explained as well.
+    if (!leftOut.Empty()) Message(leftOut.Summary(m_packed));
     if (m_packed == 0) throw Exception(texts::kNothingPacked);
 }
 
@@ -264,16 +311,23 @@
 
 void TRpMakeDataPackage::WriteUnit(TLineWriter& out, const api::TBbh& unit)
 {
-    // A unit without an information record in the current period is skipped silently and not
-    // counted.
-    if (!m_xxbData || !LocateUnit(*m_xxbData, m_bbq, unit.UserId, unit.Btype)) return;
+    // A unit without an information record in the current period is not written and not counted;
+    // only a progress message tells of it.
+    if (!m_xxbData || !LocateUnit(*m_xxbData, m_bbq, unit.UserId, unit.Btype)) {
+        if (Progress) Message(FillIn(kNoUnitRecord, {UnitLabel(unit.UserName, unit.UserId), m_bbq}));
+        return;
+    }
     const std::string option = m_xxbData->GetOption();
     std::string id = unit.UserId, name = m_xxbData->GetUserName(), bbq = m_bbq, btype = unit.Btype,
                 upid = unit.Upid;
     bool skip = false;
     // OnUnit may rewrite any of the attributes that are about to be written, or drop the unit.
     if (OnUnit) OnUnit(id, name, bbq, btype, upid, skip);
-    if (skip) return;
+    if (skip) {
+        // The unit is named as the iterator gave it, since the hook may have rewritten id and name.
+        if (Progress) Message(FillIn(kUnitDropped, {UnitLabel(unit.UserName, unit.UserId)}));
+        return;
+    }
 
     const std::pair<const char*, const std::string*> attrs[] = {
         {"id", &id}, {"name", &name}, {"bbq", &bbq}, {"type", &btype}, {"upid", &upid}};
@@ -288,7 +342,7 @@
     lib::AppendOption(attrText, "shtag2", OptionChar(option, 1), kBlankSeps);
 
     // Unit names are built only when there is a progress object to show them.
-    const std::string who = Progress ? name + "(" + id + ")" : std::string();
+    const std::string who = Progress ? UnitLabel(name, id) : std::string();
     Message(texts::kPacking + who + texts::kPackingDots);
     ++m_packed;
     out.Line("<user " + attrText + ">");
